Several replay tests look at only a few cells of the table the tool prints. A wrong score in a second run, or a wrong answer ahead of a trailing partial buffer, would pass. The explanation test uses only a recording whose x axis is silent, so real x deviations are never compared there. Please check these tables against the library's own answers, explain a recording that moves on all three axes too, and cover a row filter together with a run column on generated data. Where demo and explanation checks count cell positions, they should go by column title.

The tests already have a trustworthy source for what the tool should print: `library_on` calls the library directly and `expected_csv` turns its answers into text. The weakness is that `expected_csv` knows one layout. It writes the header without a run column and places buffer number `index` at line `2 + index * DATA_INPUT_USER`. A test whose output has a run column, or whose buffers do not follow each other without gaps, cannot use it and falls back on looking at single cells.

`RunColumnKeepsBuffersWithinARun` shows the cost. It checks that there are 13 lines, the header, the run cell of the tenth row, and the start of the eleventh row up to `,detect`. No check there reads a similarity, and the twelfth row, which is run b's second buffer, is only counted.

Take that test's own input. Run a has 10 buffers and 10 samples more, so it has 2570 samples and run b starts at line 2572. Its second buffer starts 256 lines later, at line 2828. If the tool printed line 2829 for that buffer, or a similarity that is wrong by 40, the present checks would all still hold. With a comparison of the whole text, either mistake fails the test and gtest shows the differing row.

So I let `expected_csv` take an optional list of buffer starts, each with a line and a run. An empty list keeps the present header and line arithmetic, which means the calls that pass only the library's answers get the same text as before. With a list, the run column appears after the line, which is the order the present header check already fixes: `buffer,line,run,phase,status,similarity`.

The alternative is a second function for the run layout. I decide against it because the learn and detect rows would then be spelt out twice, and the two copies could drift apart. The only difference between the layouts is the cells in front of the phase, so one small lambda that builds those cells is enough.

For the run test, the library has to be given the buffers that the tool really scores: the ten full buffers of run a followed by the two of run b, without the 10 samples left over. The equality on the whole output then covers the line count, the header and both row checks that stand there today, so nothing is loosened. The check on the warning text stays as it is.

The same comparison belongs in two neighbouring cases. The trailing partial test asserts 12 output lines but not their contents, and `library_on` already ignores an incomplete buffer because it divides the sample count by `DATA_INPUT_USER`. The test with 5000 one-sample runs checks the warnings only. There, the table should hold the 11 buffers of run a and no row for the short runs. The scaled-columns test compares three outputs with each other, so I anchor the raw one to the library as well. Otherwise three equal but wrong tables would pass.

The explanation test has a different gap. Its x axis is 0 in every sample, so both x deviations are the fixed value 100 that `deviations` gives for a zero standard deviation. That case is worth keeping, but it means the test would accept a tool that always prints 100 for x. With the moving x axis of `machine`, the first sample of buffer 0 has x = 80 instead of 0, and the peaks vary between buffers, so the learnt spread is probably not zero. I run the test for both recordings and compare all six deviations bit for bit in each. The literal `100` check applies only to the silent one.

In the same test only the first learning row is checked in full. I extend this to all ten: the phase is learn, the status is what the library returned, and the similarity and the six deviations are empty. The first row's exact text shows that empty cells are the format for a learning buffer. For the three detection rows I also check the phase and the status, which the present loop skips.

Reading these cells as `f[4]` or `f[5 + i]` is awkward, since every optional column shifts the numbers. I add a small `Table` that finds a cell by its title. It reports a test failure for a missing title or row instead of indexing outside a vector, and it checks that each row has as many cells as the header. Its number parser uses `std::from_chars` and requires the whole cell to be consumed, as the explanation test does now. The demo test gains from this too, because `std::stoi` accepts trailing characters: a cell `97x` reads as 97 under the present lines and fails under the new ones.

In the demo test the console output is compared only through its last line. The table and the console describe the same recording, so each of the 40 predictions should carry the same similarity in both. The size check of 51 lines already guarantees that index `11 + d` is valid for the 40 values, and the last pass of the loop makes the comparison that is there today.

The filter together with a run column deserves a case on generated samples, so that it does not depend on any recorded data being present. I build three runs, each with 300 rows at speed 20 followed by 3000 rows at speed 40, and keep speed 40. Each run then gives 11 buffers with 184 samples left over, so the table has 33 rows. The dropped rows hold 1000, -1000 and 0, far from the values `machine` produces, so a leaked row would change the row count or the answers.

I compare the run, phase, status and similarity there, but not the line. The present checks settle what the line means for a run column, but I know of none that settles it under a filter, and a test should not invent that rule. Runs 1 and 2 must each be reported as ending with 184 samples. The last run is probably worded differently because it ends the input, so I do not pin its text in this case.

Three tests now need rows with label cells in front of the three readings, so a helper `labelled` replaces the local lambda and the inline concatenation. It takes the labels as one string, which lets the filter case pass run and speed together. No new include is needed, since `<algorithm>` and `<charconv>` are already there.

@@ -53,6 +53,13 @@
   return o.str();
 }
 
+// The rows of `samples` with `labels`, the cells of the leading columns, in front.
+std::string labelled(const std::string& labels, const std::vector<Sample>& samples) {
+  std::ostringstream o;
+  for (const Sample& s : samples) o << labels << "," << s[0] << "," << s[1] << "," << s[2] << "\n";
+  return o.str();
+}
+
 Buffer buffer_of(const std::vector<Sample>& samples, std::size_t b) {
   Buffer buf{};
   for (std::size_t j = 0; j < DATA_INPUT_USER; ++j)
@@ -106,6 +113,53 @@
   }
 }
 
+// A CSV that orvo-replay printed, with its cells found by column title, so
+// that a check does not depend on which optional columns are there. Asking
+// for a cell that does not exist fails the test.
+class Table {
+ public:
+  explicit Table(const std::string& text) {
+    for (const std::string& line : lines_of(text)) {
+      std::vector<std::string> cells = fields_of(line);
+      if (titles_.empty()) {
+        titles_ = cells;
+        continue;
+      }
+      EXPECT_EQ(cells.size(), titles_.size()) << line;
+      cells.resize(titles_.size());
+      rows_.push_back(cells);
+    }
+  }
+
+  // Rows below the header.
+  std::size_t rows() const { return rows_.size(); }
+
+  std::string at(std::size_t row, const std::string& title) const {
+    const auto found = std::find(titles_.begin(), titles_.end(), title);
+    if (found == titles_.end() || row >= rows_.size()) {
+      ADD_FAILURE() << "no cell '" << title << "' in row " << row;
+      return "";
+    }
+    return rows_[row][static_cast<std::size_t>(found - titles_.begin())];
+  }
+
+  // The same cell as a number; the whole cell has to be one.
+  template <typename T>
+  T number(std::size_t row, const std::string& title) const {
+    const std::string cell = at(row, title);
+    T v{};
+    const auto res = std::from_chars(cell.data(), cell.data() + cell.size(), v);
+    if (res.ec != std::errc() || res.ptr != cell.data() + cell.size()) {
+      ADD_FAILURE() << "'" << cell << "' under '" << title << "' in row " << row << " is not a number";
+    }
+    return v;
+  }
+
+ private:
+  std::vector<std::string> titles_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 const char* name(uint8_t status) {
   switch (status) {
     case ORVO_NOT_ENOUGH_CALL_TO_LEARNING: return "ORVO_NOT_ENOUGH_CALL_TO_LEARNING";
@@ -115,16 +169,37 @@
   }
 }
 
+// Where a buffer starts in a recording with a run column.
+struct Start {
+  std::size_t line;
+  std::string run;
+};
+
+// The starts of `buffers` buffers of `run` that follow each other from `line` on.
+std::vector<Start> starts_of(const std::string& run, std::size_t line, std::size_t buffers) {
+  std::vector<Start> starts;
+  for (std::size_t b = 0; b < buffers; ++b) starts.push_back({line + b * DATA_INPUT_USER, run});
+  return starts;
+}
+
 // The CSV that orvo-replay should print, from the library's own answers.
-std::string expected_csv(const Expected& e) {
-  std::string out = "buffer,line,phase,status,similarity\n";
+// Without `starts` the buffers follow each other from line 2 on; with them,
+// one for each buffer, the run column is printed too.
+std::string expected_csv(const Expected& e, const std::vector<Start>& starts = {}) {
+  std::string out =
+      starts.empty() ? "buffer,line,phase,status,similarity\n" : "buffer,line,run,phase,status,similarity\n";
   std::size_t index = 0;
-  for (uint8_t st : e.learn_status) {
-    out += std::to_string(index) + "," + std::to_string(2 + index * DATA_INPUT_USER) + ",learn," + name(st) + ",\n";
-    ++index;
-  }
-  for (std::size_t d = 0; d < e.detect_status.size(); ++d, ++index) {
-    out += std::to_string(index) + "," + std::to_string(2 + index * DATA_INPUT_USER) + ",detect," +
+  // The next buffer's cells in front of its phase.
+  auto place = [&] {
+    const std::size_t at = index++;
+    const std::size_t line = starts.empty() ? 2 + at * DATA_INPUT_USER : starts.at(at).line;
+    std::string cells = std::to_string(at) + "," + std::to_string(line);
+    if (!starts.empty()) cells += "," + starts.at(at).run;
+    return cells;
+  };
+  for (uint8_t st : e.learn_status) out += place() + ",learn," + name(st) + ",\n";
+  for (std::size_t d = 0; d < e.detect_status.size(); ++d) {
+    out += place() + ",detect," +
            name(e.detect_status[d]) + "," + std::to_string(e.similarity[d]) + "\n";
   }
   return out;
@@ -232,28 +307,41 @@
 }
 
 TEST(ReplayExplain, GivesTheDeviationsThatDetectionUsed) {
-  // The x axis is 0 in every buffer: its learnt spread is 0, so detection
-  // takes its two deviations as exactly 100; the other four are the
-  // library's own.
-  const auto samples = machine(13, 11, /*x_silent=*/true);
-  const Expected e = library_on(samples, 10);
-  const Ran r = run_program(kReplay, {"--explain", "-"}, {.input = csv(samples)});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 14u);
-  EXPECT_EQ(lines[0], "buffer,line,phase,status,similarity,dev_x1,dev_x2,dev_y1,dev_y2,dev_z1,dev_z2");
-  EXPECT_EQ(lines[1], "0,2,learn,ORVO_NOT_ENOUGH_CALL_TO_LEARNING,,,,,,,");
-  for (std::size_t d = 0; d < 3; ++d) {
-    const auto f = fields_of(lines[11 + d]);
-    ASSERT_EQ(f.size(), 11u) << lines[11 + d];
-    EXPECT_EQ(f[4], std::to_string(e.similarity[d]));
-    EXPECT_EQ(f[5], "100");
-    EXPECT_EQ(f[6], "100");
-    for (std::size_t i = 0; i < 6; ++i) {
-      float v = 0;
-      const auto res = std::from_chars(f[5 + i].data(), f[5 + i].data() + f[5 + i].size(), v);
-      ASSERT_TRUE(res.ec == std::errc() && res.ptr == f[5 + i].data() + f[5 + i].size()) << f[5 + i];
-      EXPECT_EQ(std::bit_cast<uint32_t>(v), std::bit_cast<uint32_t>(e.deviations[d][i])) << "deviation " << i;
+  // All six deviations are the library's own. When the x axis is 0 in every
+  // buffer, its learnt spread is 0 and detection takes its two deviations as
+  // exactly 100.
+  const std::vector<std::string> titles = {"dev_x1", "dev_x2", "dev_y1", "dev_y2", "dev_z1", "dev_z2"};
+  for (const bool x_silent : {false, true}) {
+    SCOPED_TRACE(x_silent ? "x silent" : "x moving");
+    const auto samples = machine(13, 11, x_silent);
+    const Expected e = library_on(samples, 10);
+    const Ran r = run_program(kReplay, {"--explain", "-"}, {.input = csv(samples)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[0], "buffer,line,phase,status,similarity,dev_x1,dev_x2,dev_y1,dev_y2,dev_z1,dev_z2");
+    EXPECT_EQ(lines[1], "0,2,learn,ORVO_NOT_ENOUGH_CALL_TO_LEARNING,,,,,,,");
+    const Table table(r.out);
+    for (std::size_t b = 0; b < 10; ++b) {
+      // A learning buffer has no score and nothing to explain.
+      EXPECT_EQ(table.at(b, "phase"), "learn");
+      EXPECT_EQ(table.at(b, "status"), name(e.learn_status[b]));
+      EXPECT_EQ(table.at(b, "similarity"), "");
+      for (const std::string& title : titles) EXPECT_EQ(table.at(b, title), "") << title;
+    }
+    for (std::size_t d = 0; d < 3; ++d) {
+      const std::size_t row = 10 + d;
+      EXPECT_EQ(table.at(row, "phase"), "detect");
+      EXPECT_EQ(table.at(row, "status"), name(e.detect_status[d]));
+      EXPECT_EQ(table.at(row, "similarity"), std::to_string(e.similarity[d]));
+      if (x_silent) {
+        EXPECT_EQ(table.at(row, "dev_x1"), "100");
+        EXPECT_EQ(table.at(row, "dev_x2"), "100");
+      }
+      for (std::size_t i = 0; i < 6; ++i) {
+        const float v = table.number<float>(row, titles[i]);
+        EXPECT_EQ(std::bit_cast<uint32_t>(v), std::bit_cast<uint32_t>(e.deviations[d][i])) << titles[i];
+      }
     }
   }
 }
@@ -284,6 +372,7 @@
   EXPECT_EQ(by_index.status, 0) << by_index.err;
   EXPECT_EQ(scaled.out, raw.out);
   EXPECT_EQ(by_index.out, raw.out);
+  EXPECT_EQ(raw.out, expected_csv(library_on(samples, 10)));
 }
 
 TEST(ReplayOptions, RunColumnKeepsBuffersWithinARun) {
@@ -292,21 +381,17 @@
   const auto extra = machine(1);
   a.insert(a.end(), extra.begin(), extra.begin() + 10);
   const auto b = machine(2);
-  std::string text = "run,x,y,z\n";
-  auto row = [](const std::string& run, const Sample& s) {
-    return run + "," + std::to_string(s[0]) + "," + std::to_string(s[1]) + "," + std::to_string(s[2]) + "\n";
-  };
-  for (const Sample& s : a) text += row("a", s);
-  for (const Sample& s : b) text += row("b", s);
+  const std::string text = "run,x,y,z\n" + labelled("a", a) + labelled("b", b);
   const Ran r = run_program(kReplay, {"--run-column", "run", "-"}, {.input = text});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(lines[0], "buffer,line,run,phase,status,similarity");
-  EXPECT_EQ(fields_of(lines[10])[2], "a");
-  // Run b's first buffer starts at its first line, not inside run a's rest.
+  // Run b's first buffer starts at its first line, not inside run a's rest,
+  // and the library sees the full buffers of both runs one after the other.
   const std::size_t b_first = 2 + a.size();
-  EXPECT_EQ(lines[11].substr(0, lines[11].find(",detect")), "10," + std::to_string(b_first) + ",b");
+  auto scored = machine(10);
+  scored.insert(scored.end(), b.begin(), b.end());
+  auto starts = starts_of("a", 2, 10);
+  for (const Start& s : starts_of("b", b_first, 2)) starts.push_back(s);
+  EXPECT_EQ(r.out, expected_csv(library_on(scored, 10), starts));
   EXPECT_EQ(r.err, "orvo-replay: warning: <stdin>: run a ends with 10 samples (lines " + std::to_string(b_first - 10) +
                        " to " + std::to_string(b_first - 1) +
                        ") that do not fill a buffer of 256 samples; they were not scored\n");
@@ -319,6 +404,7 @@
   const Ran r = run_program(kReplay, {path});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(lines_of(r.out).size(), 12u);
+  EXPECT_EQ(r.out, expected_csv(library_on(samples, 10)));
   const std::size_t first = 2 + 11 * DATA_INPUT_USER;
   EXPECT_EQ(r.err, "orvo-replay: warning: " + path + ": the last 156 samples (lines " + std::to_string(first) + " to " +
                        std::to_string(first + 155) + ") do not fill a buffer of 256 samples and were not scored\n");
@@ -420,14 +506,14 @@
   const Ran r = run_program(kReplay, {path});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const auto lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 51u);
+  const Table table(r.out);
+  ASSERT_EQ(table.rows(), 50u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(table.at(i, "phase"), "learn") << "buffer " << i;
   std::vector<int> sim;
-  for (std::size_t i = 11; i < lines.size(); ++i) {
-    const auto f = fields_of(lines[i]);
-    ASSERT_EQ(f[2], "detect");
-    ASSERT_EQ(f[3], "ORVO_OK");
-    sim.push_back(std::stoi(f[4]));
+  for (std::size_t i = 10; i < table.rows(); ++i) {
+    ASSERT_EQ(table.at(i, "phase"), "detect");
+    ASSERT_EQ(table.at(i, "status"), "ORVO_OK");
+    sim.push_back(table.number<int>(i, "similarity"));
   }
   for (std::size_t d = 0; d < 20; ++d) EXPECT_GE(sim[d], 90) << "healthy buffer " << d;
   for (std::size_t d = 35; d < 40; ++d) EXPECT_LE(sim[d], 10) << "unbalanced buffer " << d - 20;
@@ -436,7 +522,11 @@
   ASSERT_EQ(console.status, 0);
   const auto clines = lines_of(console.out);
   ASSERT_EQ(clines.size(), 51u);
-  EXPECT_EQ(clines.back(), "Prediction process (39), similarity (" + std::to_string(sim.back()) + ")\r");
+  // After the greeting and ten learning lines, the table's similarities.
+  for (std::size_t d = 0; d < sim.size(); ++d) {
+    EXPECT_EQ(clines[11 + d],
+              "Prediction process (" + std::to_string(d) + "), similarity (" + std::to_string(sim[d]) + ")\r");
+  }
 }
 
 // The recorded fan: learn from the first 10 buffers of the balanced run
@@ -491,16 +581,51 @@
   // 11 buffers of run "a", then 5000 runs of one sample each: every one
   // of them ends with a partial buffer.
   std::string text = "run,x,y,z\n";
-  for (const Sample& s : machine(11))
-    text += "a," + std::to_string(s[0]) + "," + std::to_string(s[1]) + "," + std::to_string(s[2]) + "\n";
+  text += labelled("a", machine(11));
   for (int i = 0; i < 5000; ++i) text += "r" + std::to_string(i) + ",1,2,3\n";
   const Ran r = run_program(kReplay, {"--run-column", "run", "-"}, {.input = text});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = lines_of(r.err);
+  // Only run a fills buffers; the short runs give no row.
+  EXPECT_EQ(r.out, expected_csv(library_on(machine(11), 10), starts_of("a", 2, 11)));
   ASSERT_EQ(lines.size(), 12u) << r.err;  // the first ten, a count, the latest
   EXPECT_NE(lines[0].find("run r0 ends with 1 sample"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[10], "orvo-replay: warning: <stdin>: 4989 more warnings like these were counted and not shown");
   EXPECT_NE(lines[11].find("run r4999 ends the input with 1 sample"), std::string::npos) << lines[11];
+}
+
+TEST(ReplayOptions, FilterAndRunColumnScoreTheKeptSamplesOfEachRun) {
+  // Three runs, each with 300 samples at speed 20 and then 3000 at speed 40:
+  // 11 buffers and 184 samples of each run are kept. The dropped samples are
+  // far from the kept ones, so that one taken by mistake would show.
+  const std::vector<Sample> slow(300, Sample{1000, -1000, 0});
+  std::string text = "run,speed,x,y,z\n";
+  std::vector<Sample> scored;
+  std::vector<std::string> runs;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string run = std::to_string(i);
+    auto fast = machine(12, i == 3 ? 0 : 1 << 30);  // the third run swings wider
+    fast.resize(3000);
+    text += labelled(run + ",20", slow) + labelled(run + ",40", fast);
+    scored.insert(scored.end(), fast.begin(), fast.begin() + 11 * DATA_INPUT_USER);
+    runs.insert(runs.end(), 11, run);
+  }
+  const Expected e = library_on(scored, 10);
+  const Ran r = run_program(kReplay, {"--where", "speed=40", "--run-column", "run", "--columns", "x,y,z", "-"},
+                            {.input = text});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Table table(r.out);
+  ASSERT_EQ(table.rows(), runs.size());
+  for (std::size_t i = 0; i < table.rows(); ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    const bool learn = i < 10;
+    EXPECT_EQ(table.at(i, "run"), runs[i]);
+    EXPECT_EQ(table.at(i, "phase"), learn ? "learn" : "detect");
+    EXPECT_EQ(table.at(i, "status"), name(learn ? e.learn_status[i] : e.detect_status[i - 10]));
+    EXPECT_EQ(table.at(i, "similarity"), learn ? std::string() : std::to_string(e.similarity[i - 10]));
+  }
+  EXPECT_NE(r.err.find("run 1 ends with 184 samples"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("run 2 ends with 184 samples"), std::string::npos) << r.err;
 }
 
 TEST(ReplayOptions, LeadingZeroIsDecimal) {
